In release builds, a composite file can be finished that cannot be opened again. If the same (field, idx) address is opened twice while writing, `close()` still writes the table and returns success, and `CompositeFile::Open()` later rejects the whole file because the table lists an address twice. A table too long for its four-byte length field also goes unnoticed. `close()` should return an error in both cases, before it writes any of the table, and name the repeated address in the first case. Files with distinct addresses must come out exactly as they do today, and the debug assertion should stay.

The writer and the reader disagree about what a valid table is. When `Open()` builds its map, it returns `Corrupt("table lists an address twice")` as soon as an `emplace` fails. `close()` makes no such check: it encodes whatever `offsets_` holds, writes it, writes the length and calls `terminate()`. The loop that looks for a repeated address in `for_field_with_idx` sits under `#ifndef NDEBUG`, so a release build does not run it.

A concrete case shows the damage. Suppose a caller opens (1, 0) and writes "a", opens (1, 300) and writes "bb", then opens (1, 0) again and writes "ccc". The recorded starts are 0, 1 and 3, and `table_start` is 6. Today a release build encodes three entries into a 20-byte table, appends the length 20, terminates the writer and returns its status, which is normally success. On reading, the first two entries go into the map, the third fails to insert, and `Open()` refuses the file. The bytes of (1, 300) are lost to the reader as well, although nothing was wrong with them. By then the data the writer worked from may be gone.

The second gap is the length field. `close()` casts `out_.written() - table_start` to `uint32_t`, so a table of 2^32 bytes or more loses its high bits and the file announces a shorter table than it has. Since the reader finds the table by counting back from the end by that length, it would start decoding in the middle of the entries. It takes hundreds of millions of sub-files to get there, so I do not expect it in practice. The check is one comparison, however, and the failure is the same kind: success is reported for a file whose table cannot be found.

The natural place to report a repeated address would be `for_field_with_idx` itself, but it returns a `ByteWriter&` and has no way to carry an error. Changing that signature would affect every caller. `close()` already returns a `Status`, and it runs before the table exists, so it is the earliest point that can refuse properly. I leave the assertion alone, because in a debug build it still stops at the exact call that repeats the address, which is more useful than an error at the end. A short comment there explains how the two checks divide the work.

I could also compile the scan in `for_field_with_idx` into release builds and remember the first repeat. That scan compares against all earlier entries on each call, so its cost is quadratic in the number of sub-files, and remembering the result would need another member in the class. One pass in `close()` with an ordered map costs n log n and needs no new state.

For that pass I want the writer to ask the same question as the reader, not a similar one. `offsets_` and the `entries` vector in `Open()` have the same type: addresses with start offsets, in file order. So I move the range-building loop out of `Open()` into a helper, `MapRanges`, which fills the map and returns the first address that comes up a second time, or `nullopt` when all of them differ. `Open()` passes `file.files_` and keeps its existing error text. `close()` passes a scratch map and looks only at the return value. The scratch map is a small waste, but a single function now decides what counts as a repeat for both sides.

The rule about ends moves with the loop. Each end must come from the next entry in file order, because the map is sorted by address and its order may differ from the order in the file. The comment with the example of starts 0 and 10 and the table at 10, giving [0, 10) and [10, 10), therefore belongs in the helper now. An empty sub-file remains an ordinary entry whose start equals its end. Opening an address twice without writing any bytes is still a repeat, and the reader would refuse it, so `close()` refuses it too.

With the example above, the new `close()` calls `MapRanges` with starts 0, 1 and 3 and `table_start` 6, gets (1, 0) back, and returns an error saying that the composite file opened sub-file (1, 0) twice. Nothing is written after the six data bytes, and `terminate()` is not called. If the third address is (70000, 2) instead, the ranges are [0, 1), [1, 3) and [3, 6), no address comes back, and encoding proceeds as before.

For such a valid file the output bytes do not change. The encoding loop is untouched, and the length I write is `table.size()`, which after a successful write equals the old `out_.written() - table_start`; for this file both are 20. Taking it from the vector also lets me compare it with the limit before the first table byte goes out. A table of exactly 2^32 - 1 bytes still fits and is accepted.

I use `Error::Internal` for both refusals. A repeated address is a programming error in the engine, not bad input from a user or a failing disk, and the data-corruption kind would suggest damage to a stored file. `closed_` is still set before the checks, so a refused `close()` cannot be repeated; a second call gets the existing "composite file closed twice" error. The underlying writer is left unterminated, which is already what happens when writing the table fails. The directory contract says that such a writer leaves an incomplete file behind, so callers should handle both failures the same way.

A test for the repeat has to be limited to builds with `NDEBUG`, because the assertion fires first otherwise. It should open (1, 0), (1, 300) and (1, 0) again, expect `close()` to fail with a message that contains "(1, 0)", and check that the sink holds only the six data bytes. The existing round trip over (1, 0), (1, 300) and (70000, 2) already covers the valid path through the shared helper. I would add a case whose addresses are opened in descending order, since that is where taking ends from the sorted map would go wrong.

The length limit is impractical to test directly, as it would need a table of 4 GiB. I rely on the comparison being simple and on the constant coming from `std::numeric_limits<uint32_t>`, the same type the length is cast to. The comment at the top of the file also has to say that `close()` can refuse, because at present it describes only the step from offsets to table.

@@ -1,21 +1,50 @@
 /*
  * Packs several byte streams into one file and finds them again through a table at its end. When
  * writing, the sub-files share one counting sink, so opening the next one is what ends the
- * previous, and close() turns the recorded start offsets into the table. When reading, Open()
- * works backwards from the last four bytes to the table, checks it against the file length and
- * builds a map of byte ranges, from which lookups cut slices without parsing again.
+ * previous, and close() turns the recorded start offsets into the table. It refuses to finish a
+ * file whose table would list an address twice or outgrow its length field, since such a file could
+ * not be opened again. When reading, Open() works backwards from the last four bytes to the table,
+ * checks it against the file length and builds a map of byte ranges, from which lookups cut slices
+ * without parsing again.
  */
 #include "directory/composite_file.h"
 
 #include <cassert>
+#include <limits>
+#include <string>
 
 #include "common/io.h"
 #include "common/vint.h"
 
 namespace quarnel {
 
+namespace {
+// The byte range [start, end) of each sub-file, by address.
+using Ranges = std::map<FileAddr, std::pair<uint64_t, uint64_t>>;
+
+// The length of the table is stored as a u32.
+constexpr uint64_t kMaxTableLen = std::numeric_limits<uint32_t>::max();
+
+// Fills `ranges` from the sub-files and their start offsets, given in file order. Returns the first
+// address that comes up a second time, or nullopt when all of them differ. The writer and the
+// reader both use this, so that close() refuses the same repeats as Open().
+std::optional<FileAddr> MapRanges(const std::vector<std::pair<FileAddr, uint64_t>>& entries,
+                                  uint64_t table_start, Ranges& ranges) {
+  // Ends must be taken from the entries in file order, because the map is sorted by address. With
+  // starts 0 and 10 and the table at 10, the ranges are [0, 10) and [10, 10).
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [addr, start] = entries[i];
+    const uint64_t end = i + 1 < entries.size() ? entries[i + 1].second : table_start;
+    if (!ranges.emplace(addr, std::make_pair(start, end)).second) return addr;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 ByteWriter& CompositeWrite::for_field_with_idx(uint32_t field, uint64_t idx) {
   FileAddr addr{field, idx};
+  // The caller gets a sink and no Status, so a repeated address cannot be reported from here. Debug
+  // builds stop at the offending call; in release builds close() returns the error.
 #ifndef NDEBUG
   for (const auto& el : offsets_) {
     assert(!(el.first == addr) && "assertion failed: !self.offsets.iter().any(|el| el.0 == file_addr)");
@@ -31,6 +60,12 @@
   // a second table.
   closed_ = true;
   const uint64_t table_start = out_.written();
+  // Only the check matters here; the ranges themselves are for readers.
+  Ranges ranges;
+  if (const auto repeated = MapRanges(offsets_, table_start, ranges)) {
+    return Error::Internal("Composite file opened sub-file (" + std::to_string(repeated->field) +
+                           ", " + std::to_string(repeated->idx) + ") twice");
+  }
   std::vector<uint8_t> table;
   WriteVInt(offsets_.size(), table);
   uint64_t prev = 0;
@@ -40,9 +75,15 @@
     for (int i = 0; i < 4; ++i) table.push_back(static_cast<uint8_t>(addr.field >> (8 * i)));
     WriteVInt(addr.idx, table);
   }
+  // A longer table would have its length cut to the low 32 bits, and readers would look for the
+  // table in the wrong place.
+  if (table.size() > kMaxTableLen) {
+    return Error::Internal("Composite file table of " + std::to_string(table.size()) +
+                           " bytes is too long for its length field");
+  }
   RETURN_IF_ERROR(out_.write(table));
-  // The length is computed before its own four bytes are written, so it covers the table alone.
-  RETURN_IF_ERROR(out_.write_u32_le(static_cast<uint32_t>(out_.written() - table_start)));
+  // The length covers the table alone, without its own four bytes.
+  RETURN_IF_ERROR(out_.write_u32_le(static_cast<uint32_t>(table.size())));
   return out_.inner().terminate();
 }
 
@@ -86,13 +127,8 @@
   }
   CompositeFile file;
   file.data_ = body.slice_to(table_start);
-  // Ends must be taken from the entries in file order, because the map is sorted by address. With
-  // starts 0 and 10 and the table at 10, the ranges are [0, 10) and [10, 10).
-  for (size_t i = 0; i < entries.size(); ++i) {
-    uint64_t end = i + 1 < entries.size() ? entries[i + 1].second : table_start;
-    if (!file.files_.emplace(entries[i].first, std::make_pair(entries[i].second, end)).second) {
-      return Corrupt("table lists an address twice");
-    }
+  if (MapRanges(entries, table_start, file.files_).has_value()) {
+    return Corrupt("table lists an address twice");
   }
   return file;
 }
